In the admin errors pane, every reload builds all rows afresh, so a stack trace the operator has opened snaps shut, even when its error is still listed. Any text selected in the trace is lost too, which is irritating while someone is reading or copying it. After a reload, an error that is still listed should keep its trace open, also when its count or other details have changed. A row with nothing new to show should stay untouched, including its selection and keyboard focus. Once the list has been empty or unloaded, rows should start closed again.

The cause is in the last part of `refresh()`. It calls `AdminUi::clear(m_rows)` and then adds `errorRow(error)` plus a divider for each error in the model. The comment above the call admits the consequence: all rows are made anew, so an opened trace is closed again after a reload. Whether a trace is open is recorded only in the checked state of the row's `disclose` button, and that button is deleted with its row.

Take error 7 as an example, opened by the operator, and a reload that returns errors 8 and 7. At present both rows are new widgets, the trace of error 7 is hidden, and its arrow points right again. Nothing about error 7 has changed, yet the operator has to find the row, open it and select the text again. What I want is that the existing `error:7` widget goes back into the layout beneath the new `error:8`, still open.

The smallest remedy would be to note the names of the open rows, rebuild everything and reopen those rows. That saves the disclosure but still destroys the selection in the trace and the focus on the button, and each of these would need its own saving and restoring. Keeping the widget keeps all of that state at once, so I prefer to reuse rows wherever I can.

Reuse needs a way to tell whether a row is still right. I gather everything that a row shows into one value, `ErrorTexts`: its object name, the reference, the message, the pill's text, the context line and the trace. Each row carries the value it was built from, and a defaulted comparison decides whether it can stay. I compare finished texts instead of raw fields because the pill and the time stamp depend on the active language, so a reload after a language change still yields fresh rows, as it does today.

The text size belongs in that value for the same reason. `Fs` hands out fonts that follow the size set when they are asked for, so a rebuilt row currently picks up a changed size at the next reload. A kept row might go on using its old fonts. With `textScale` in the comparison, a changed size makes the row unequal and it is built again.

When the texts differ, I could write the new ones into the existing labels. I decide against it, because `AdminUi::text` probably does more than hand its string to a `QLabel`, and the pill would have to appear or vanish as the count crosses 2. A new row that is told whether to start open avoids both questions. The cost is that such a row loses its selection and focus, which is acceptable because what it shows has really changed.

A second example covers that path. Error 7 is open with `nSame` at 2, so its pill reads "2 times" in English, and a reload brings `nSame` 3. Today the new row reads "3 times" and is closed. Under the new code the texts differ, so `errorRow` builds a row reading "3 times", receives `open` as true from the old button, and the old row is deleted. A count of 1 or no count still gives no pill, because `times` then stays empty.

Opening by code is simple, because the existing lambda listens to the checked state. Calling `disclose->setChecked(open)` after the connection turns the arrow and shows the trace along the same path as a click. With `open` false the button is already unchecked, so nothing is emitted and the row starts closed.

In `refresh()` I take the rows out of the layout before the dividers are cleared, and store them by object name. I use a `dynamic_cast` to `ErrorRow` to tell rows from dividers, since the type has no `Q_OBJECT` and needs none. The store is a `QMultiHash`, so two errors with the same id would not overwrite each other and leave an orphaned widget on the page. Whatever is left in it after the loop belongs to errors that are no longer listed, and `qDeleteAll` removes those rows.

Reuse brings one new problem with the keyboard. Qt's tab chain follows the order in which widgets join the window, so a new row placed above kept ones would be reached after them. Today that cannot happen, because the rows are always created from top to bottom. I therefore chain each row's `disclose` button to the previous one with `QWidget::setTabOrder` once the row is in the layout and both share a window.

Rows must not outlive the data they came from. At present the early returns for an unloaded or empty list leave the old rows in `m_rows`, which is harmless because the next list replaces them all. With reuse, those leftovers would bring an open trace back after a sign-out, although `AdminModel` promises that the next operator starts afresh. Clearing the layout whenever the list is unloaded or empty prevents that, and it leaves the choice between the loading, empty and failed pages as it is.

Some things outside these lines matter to other code. The row keeps its `error:` name, and the children keep `message`, `context` and `trace`, so lookups by object name continue to work. The header needs no change either, because the state lives in the row widgets and not in the pane. The scroll position should also be steadier, since kept rows stay visible while the layout is refilled, but a new error at the top still pushes the others down, so I make no promise about it.

A test should open the trace of one error, reload with a new error placed above it, and check that the same row widget comes back in second place with its button checked. It should then raise the count from 2 to 3 and expect a "3 times" pill with the trace still open. Further checks should drop an error and find its row gone, and reset the model and load the same error again, expecting a closed row. Tab order deserves one check too: the button of the new upper row should come before that of the kept row.

@@ -1,6 +1,6 @@
 /*
  * Lists the errors held by the shared AdminModel, on a stack that shows loading, empty, failed or
- * the rows. Each errorsChanged leads to refresh(), which picks the page and builds the rows from
+ * the rows. Each errorsChanged leads to refresh(), which picks the page and fits the rows to
  * the model. Opening the pane starts no load from here; only the action handed to the failed page
  * does, and its result comes back through the same signal.
  */
@@ -18,6 +18,7 @@
 #include "design/RBPill.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -29,11 +30,49 @@
 
 namespace {
 
-// One error: its label line, and the trace shown while disclosed.
-QWidget *errorRow(const AdminError &error)
+// What a row shows of its error, as finished texts, and the text size its fonts were asked for
+// in. A row stays as it is while these are equal.
+struct ErrorTexts {
+    QString name; // the row's object name, which tells the errors apart
+    QString ref;
+    QString message;
+    QString times; // empty: no pill
+    QString context;
+    QString trace;
+    double textScale = 0;
+
+    bool operator==(const ErrorTexts &) const = default;
+};
+
+ErrorTexts errorTexts(const AdminError &error)
 {
-    auto *row = new QWidget;
-    row->setObjectName(u"error:"_s + QString::number(error.id));
+    ErrorTexts texts;
+    texts.name = u"error:"_s + QString::number(error.id);
+    texts.ref = error.ref;
+    texts.message = error.message.value_or(QString());
+    // A count of 1, or none, gets no pill; a count of 3 reads "3 times".
+    if (error.nSame && *error.nSame >= 2)
+        texts.times = QString::number(*error.nSame) + u' ' + L10n::t("times");
+    // The address is used only when no name is set at all.
+    const QString who = error.userName ? *error.userName : error.userEmail.value_or(QString());
+    texts.context = accountJoin({error.method, error.path, who, AccountFmt::stamp(error.createdAt)});
+    texts.trace = error.trace.value_or(QString());
+    texts.textScale = Fs::textScale();
+    return texts;
+}
+
+// A row remembers what it was built from, so that a reload can tell whether it is still right.
+struct ErrorRow : QWidget {
+    ErrorTexts texts;
+    QToolButton *disclose = nullptr;
+};
+
+// One error: its label line, and the trace shown while disclosed (from the start if `open`).
+ErrorRow *errorRow(const AdminError &error, const ErrorTexts &texts, bool open)
+{
+    auto *row = new ErrorRow;
+    row->texts = texts;
+    row->setObjectName(texts.name);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
@@ -51,23 +90,19 @@
     // The reference keeps its full width, and the message takes what is left of the line.
     ref->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(ref);
-    const QString message = error.message.value_or(QString());
+    const QString &message = texts.message;
     QLabel *text = AdminUi::text(message, Fs::callout());
     text->setObjectName(u"message"_s);
     // A long message may not fit on its line, so the whole of it is in the tooltip as well.
     RBWidgets::setPlainToolTip(text, message);
     line->addWidget(text, 1);
-    // A count of 1, or none, gets no pill; a count of 3 reads "3 times".
-    if (error.nSame && *error.nSame >= 2)
-        line->addWidget(new RBPill(QString::number(*error.nSame) + u' ' + L10n::t("times"), RBTone::Danger));
+    if (!texts.times.isEmpty())
+        line->addWidget(new RBPill(texts.times, RBTone::Danger));
     column->addLayout(line);
-    // The address is used only when no name is set at all.
-    const QString who = error.userName ? *error.userName : error.userEmail.value_or(QString());
-    QLabel *context = AdminUi::text(accountJoin({error.method, error.path, who, AccountFmt::stamp(error.createdAt)}),
-                                    Fs::caption(), true);
+    QLabel *context = AdminUi::text(texts.context, Fs::caption(), true);
     context->setObjectName(u"context"_s);
     column->addWidget(context);
-    QLabel *trace = AdminUi::text(error.trace.value_or(QString()), AdminUi::small(true), false, true);
+    QLabel *trace = AdminUi::text(texts.trace, AdminUi::small(true), false, true);
     trace->setObjectName(u"trace"_s);
     trace->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The trace is filled in from the start and merely hidden, so opening it needs no request.
@@ -79,6 +114,8 @@
         disclose->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         trace->setVisible(open);
     });
+    disclose->setChecked(open);
+    row->disclose = disclose;
     return row;
 }
 
@@ -110,6 +147,10 @@
 void AdminErrorsPane::refresh()
 {
     const auto &model = AdminModel::shared();
+    // Rows are carried over from one list to the next only: after a sign-out or an empty list
+    // every trace starts closed.
+    if (!model.errorsLoaded() || model.errors().isEmpty())
+        AdminUi::clear(m_rows);
     // Asked before the list itself: an empty list means something only after a load has ended.
     if (!model.errorsLoaded()) {
         m_stack->setCurrentWidget(m_loading);
@@ -120,11 +161,35 @@
         m_failed->showIn(m_stack, u"errors"_s, m_empty);
         return;
     }
-    // All rows are made anew, so a trace the user had opened is closed again after a reload.
+    // The rows are set aside and put back in the model's order, so that an open trace, and what
+    // is selected in it, outlives a reload.
+    QMultiHash<QString, ErrorRow *> earlier;
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        if (auto *row = dynamic_cast<ErrorRow *>(m_rows->itemAt(i)->widget())) {
+            m_rows->removeWidget(row);
+            earlier.insert(row->texts.name, row);
+        }
+    }
+    // Only the dividers are left in the layout.
     AdminUi::clear(m_rows);
+    QToolButton *above = nullptr;
     for (const AdminError &error : model.errors()) {
-        m_rows->addWidget(errorRow(error));
+        const ErrorTexts texts = errorTexts(error);
+        ErrorRow *row = earlier.take(texts.name);
+        if (!row || row->texts != texts) {
+            // A changed error gets a new row, open if the old one was.
+            ErrorRow *fresh = errorRow(error, texts, row && row->disclose->isChecked());
+            delete row;
+            row = fresh;
+        }
+        m_rows->addWidget(row);
         m_rows->addWidget(AdminUi::divider());
+        // A new row may stand above kept ones; Tab still goes from top to bottom.
+        if (above)
+            QWidget::setTabOrder(above, row->disclose);
+        above = row->disclose;
     }
+    // The rows of errors that are no longer listed.
+    qDeleteAll(earlier);
     m_stack->setCurrentWidget(m_listPage);
 }
